The metadata string tests do not directly check two helpers, `check::parse_unsigned_decimal` and `xmp::iso8601_head`. A wrapped overflow, an off-by-one at the upper bound, or a head verdict given too early on a timestamp would be hard to trace from other failures. Add direct cases for the number limits and malformed numbers, and for which ISO 8601 texts the head rejects or leaves undecided.

The tests next to `RawInfoKeySearch` and `ZonesFractionsAndIntegers` exercise the metadata helpers through their finished results. The ISO 8601 loop, for instance, compares only `xmp::is_valid_iso8601` with an expected boolean. That says whether a whole text is accepted, but not which stage decided it. `xmp::iso8601_head` is a separate function with three outcomes, and `check::parse_unsigned_decimal` takes an explicit maximum. Both are declared with exact contracts, so their edges can be pinned directly.

For the number parser, the interesting inputs lie at the limit. The text "12" with a leading plus and a maximum of 12 must give 12, while "13" with the same maximum must give no value. With `UINT64_MAX` as the maximum, "18446744073709551615" must come back intact. "18446744073709551616" must give no value, because unchecked 64-bit arithmetic would turn it into 0, which looks like a valid result. The malformed inputs are the empty text, a sign alone, a doubled plus, a minus, a leading space and a trailing letter. A raw key search could exercise this parser too, but its single found-or-not result would not show whether the number or some later step was at fault.

For the ISO 8601 head, I want both the undecided result and the rejections. "2020-05-31T10:00Z+01:00" has an acceptable first 13 bytes, so the head must return `std::nullopt` even though the full test returns false. "2020-05-31T10:00:00+01:00" also yields `std::nullopt`, and here the full test returns true. By contrast, "2020-13" is false at the head because no later byte can repair the month. The present loop sees just the final boolean, so it cannot tell a text the head rejected from one rejected by its tail.

The undecided rows also let me check that the two stages fit together. From `xmp::kIso8601Tail` onward, the absence of both "Z+" and "Z-" must equal the verdict of `xmp::is_valid_iso8601`. A row with the "Z" at byte 13 exactly, "2020-05-31T10Z-01:00", makes that boundary matter: a tail starting one byte later would miss the pair. I take this substring only for undecided rows, all of which are longer than 13 bytes, so `substr` stays in range. For rejected rows, the full verdict must simply be false.

I leave complete short dates such as "2020" out of the head table. The contract allows a verdict there, yet it does not plainly say whether the head answers true or leaves the matter to an empty tail, and a test should not settle that by guesswork. Separate tables suit both groups better than extra columns in the neighbouring tests, since the inputs and result types differ. The helpers themselves need no change, and the includes already supply everything the cases use.

@@ -36,6 +36,25 @@
     EXPECT_EQ(check::decode_pdf_info_string(b(r.bytes)), r.info) << r.bytes;
     EXPECT_EQ(xmp::decode_pdf_string(b(r.bytes)), r.xmp) << r.bytes;
   }
+}
+
+TEST(InfoStrings, UnsignedDecimal) {
+  struct Row {
+    std::string_view text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+  } rows[] = {
+      {"0", 9, 0},
+      {"+12", 12, 12},
+      {"13", 12, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      // One past 64 bits: no value, not a wrapped 0.
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"", 9, std::nullopt},   {"+", 9, std::nullopt},  {"++1", 9, std::nullopt},
+      {"-1", 9, std::nullopt}, {" 1", 9, std::nullopt}, {"1x", 9, std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(check::parse_unsigned_decimal(r.text, r.max), r.value) << r.text;
 }
 
 TEST(InfoStrings, RawInfoKeySearch) {
@@ -144,6 +163,22 @@
   for (const auto& r : rows) EXPECT_EQ(xmp::is_valid_iso8601(r.text), r.valid) << r.text;
 }
 
+TEST(XmpValues, Iso8601HeadAndTail) {
+  // No later byte mends these.
+  for (std::string_view s : {"202", "2020-13", "2020-05-31T1", "2020-05-31X10"}) {
+    EXPECT_EQ(xmp::iso8601_head(s), std::optional<bool>(false)) << s;
+    EXPECT_FALSE(xmp::is_valid_iso8601(s)) << s;
+  }
+  // The head leaves these to the tail; the last has its "Z" at the tail's first byte.
+  for (std::string_view s : {"2020-05-31T10:00:00+01:00", "2020-05-31T10:00Z",
+                             "2020-05-31T10:00Z+01:00", "2020-05-31T10Z-01:00"}) {
+    EXPECT_EQ(xmp::iso8601_head(s), std::nullopt) << s;
+    const std::string_view tail = s.substr(xmp::kIso8601Tail);
+    const bool clean = tail.find("Z+") == tail.npos && tail.find("Z-") == tail.npos;
+    EXPECT_EQ(xmp::is_valid_iso8601(s), clean) << s;
+  }
+}
+
 TEST(XmpValues, ZonesFractionsAndIntegers) {
   struct Zone {
     std::string_view text;
